The two parameterised suites in this test file repeat themselves. Both carry the same inline lambda that names a case, each table row spells out its case type, each authorization status carries its full enum prefix, and the activation cases wrap their application in a QVariant by hand. The repeated text hides what differs between the rows.

Please make both tables state just the data of each case, with the naming rule kept in one place. The cases, their order, their reported names and the expected results must stay as they are, and production code must not change.

The location suite and the active-app suite are both table-driven, and both tables carry more syntax than data. Each INSTANTIATE_TEST_SUITE_P call ends with the same lambda, which returns std::string(info.param.name). Each row begins with StatusCase or ActivationCase, because testing::Values receives separate arguments and each of them has to state its own type. The status rows then add LocationAuthorizationStatus:: in front of every enumerator. None of this is wrong, but a reader who wants to know which statuses grant access has to find one word and one bool per line among the repeated text.

I start with the naming lambda, because it is a rule that exists twice. If someone changes how cases are named in one suite, the other suite silently keeps the old rule. A small function template, caseName, which takes a testing::TestParamInfo<Case> and returns info.param.name, covers both case structs, since each has a const char * field called name. Google Test accepts a function as the name generator, so the two calls pass caseName<StatusCase> and caseName<ActivationCase>. I prefer a template to a common base struct for the cases, because a base would complicate the aggregate initialisation that the rows rely on.

For the repeated row types, I pass one typed container to testing::ValuesIn in place of many typed arguments to testing::Values. With std::vector<StatusCase> named once at the top, each row can be a plain braced list. ValuesIn yields the elements in container order, so the cases keep their sequence. The commas inside the rows are safe in the macro, because the whole vector sits inside the parentheses of the ValuesIn call.

I could declare the tables as constant arrays at namespace scope, but I decide against it. The activation rows hold QString and QVariant values, and a namespace-scope array would build them during static initialisation. Keeping the vector inside the macro argument leaves that construction where it happens now, in the generator expression of the suite.

For the enum prefix, using enum LocationAuthorizationStatus in the unnamed namespace makes the five enumerators usable by their bare names. It is a C++20 feature, and the test support header already depends on C++20 coroutines through QCoro, so the language level is sufficient. A shorter type alias would also work, but it would still leave a prefix on every row. The enumerators are descriptive enough alone, and names such as notDetermined and authorizedWhenInUse are unlikely to clash with anything in a test file. The type keeps its full name wherever a type is needed, for example in the constructor of FakeAuthorization.

The declaration also serves two lines outside the table. The source that starts at notDetermined before its status changes, and the check on DesktopLocationAuthorization, both use the same enumerator and can drop the prefix. If they kept the long form, the file would have two spellings for one value, so I bring them into line.

In the activation table, the extra syntax comes from withApplication, which takes a QVariant. A QString converts to QVariant implicitly, but a RunningApplication does not, so two rows call QVariant::fromValue themselves and the row with a plain string does not. I make the helper a template over the value's type and call QVariant::fromValue inside it. All three rows then hand over the bare value, and the difference between them is the type and content of that value, which is what the comment above the helper already promises.

Two rows show that the data stays the same. The status row for denied now yields a StatusCase with the name "denied", the status LocationAuthorizationStatus::denied and granted false, and the lambda turns that into the suffix denied. Under the new form the braced row {"denied", denied, false} builds the same three fields, and caseName returns the same string. For anotherType, the string "org.example.Editor" becomes a QVariant holding a QString today through the implicit conversion, and QVariant::fromValue gives a QVariant holding the same QString. The expected result there remains std::nullopt.

The row that needs the most care is the application without an identifier. It has to remain a QVariant holding an empty RunningApplication, not an empty QVariant, because those are different inputs to the tracker. Since RunningApplication{} is passed to the template as a RunningApplication, fromValue stores exactly that type. The noEntry and noUserInfo rows do not use the helper, so only their leading type name goes away.

The file now names std::string and std::vector itself, so I include <string> and <vector> directly instead of relying on other headers to bring them in. No new test is needed, because the existing suites are what pins this down: five status cases and five activation cases, with the same suffixes and the same expectations. Comparing the listed test names before and after is a simple way to confirm that no case is lost or renamed.

@@ -8,6 +8,8 @@
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/utilities/ActiveAppTracker.h"
 #include "app/utilities/LocationManager.h"
@@ -38,6 +40,16 @@
 }
 
 namespace {
+// The suffix that both parameterised suites give a case in test output: its name field.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// The location cases below name the statuses without their type.
+using enum LocationAuthorizationStatus;
+
 // An authorization source whose status the test sets; change() stores the new status before
 // emitting authorizationChanged, so a listener that reads authorizationStatus() sees the new
 // value.
@@ -75,7 +87,7 @@
     EXPECT_EQ(LocationManager(std::make_unique<FakeAuthorization>(c.status)).accessGranted(), c.granted);
 
     // a change is read on the next turn
-    auto source = std::make_unique<FakeAuthorization>(LocationAuthorizationStatus::notDetermined);
+    auto source = std::make_unique<FakeAuthorization>(notDetermined);
     FakeAuthorization &changing = *source;
     LocationManager manager(std::move(source));
     // Right after the signal the manager still reports the result for notDetermined, which is
@@ -88,20 +100,20 @@
 
 // Only authorizedAlways grants access; authorizedWhenInUse is refused just like the three
 // unauthorized statuses.
-INSTANTIATE_TEST_SUITE_P(LocationManager, LocationAccess, testing::Values(
-    StatusCase{"notDetermined", LocationAuthorizationStatus::notDetermined, false},
-    StatusCase{"restricted", LocationAuthorizationStatus::restricted, false},
-    StatusCase{"denied", LocationAuthorizationStatus::denied, false},
-    StatusCase{"always", LocationAuthorizationStatus::authorizedAlways, true},
-    StatusCase{"whenInUse", LocationAuthorizationStatus::authorizedWhenInUse, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LocationManager, LocationAccess, testing::ValuesIn(std::vector<StatusCase>{
+    {"notDetermined", notDetermined, false},
+    {"restricted", restricted, false},
+    {"denied", denied, false},
+    {"always", authorizedAlways, true},
+    {"whenInUse", authorizedWhenInUse, false}}),
+    caseName<StatusCase>);
 
 TEST(LocationManager, OnThisDesktopAccessIsNeverDetermined)
 {
     // Neither the default-constructed manager nor the desktop authorization source grants
     // anything, and the desktop status stays notDetermined.
     EXPECT_FALSE(LocationManager().accessGranted());
-    EXPECT_EQ(DesktopLocationAuthorization().authorizationStatus(), LocationAuthorizationStatus::notDetermined);
+    EXPECT_EQ(DesktopLocationAuthorization().authorizationStatus(), notDetermined);
 }
 
 namespace {
@@ -118,10 +130,12 @@
 {};
 
 // Builds user info holding a single entry under the tracker's application key, so the cases differ
-// only in the type and content of that value.
-QVariantMap withApplication(QVariant application)
+// only in the type and content of that value. The value comes in bare and is wrapped in a QVariant
+// here.
+template <typename Application>
+QVariantMap withApplication(const Application &application)
 {
-    return {{QString::fromLatin1(ActiveAppTracker::kApplicationKey), std::move(application)}};
+    return {{QString::fromLatin1(ActiveAppTracker::kApplicationKey), QVariant::fromValue(application)}};
 }
 } // namespace
 
@@ -138,12 +152,10 @@
 
 // Only a RunningApplication that has an identifier yields one. An empty RunningApplication, a
 // plain string under the key, a map without the key and missing user info all yield nullopt.
-INSTANTIATE_TEST_SUITE_P(ActiveAppTracker, AppActivation, testing::Values(
-    ActivationCase{"application", withApplication(QVariant::fromValue(RunningApplication{u"org.example.Editor"_s})),
-                   u"org.example.Editor"_s},
-    ActivationCase{"applicationWithoutIdentifier", withApplication(QVariant::fromValue(RunningApplication{})),
-                   std::nullopt},
-    ActivationCase{"anotherType", withApplication(u"org.example.Editor"_s), std::nullopt},
-    ActivationCase{"noEntry", QVariantMap{{u"other"_s, 1}}, std::nullopt},
-    ActivationCase{"noUserInfo", std::nullopt, std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ActiveAppTracker, AppActivation, testing::ValuesIn(std::vector<ActivationCase>{
+    {"application", withApplication(RunningApplication{u"org.example.Editor"_s}), u"org.example.Editor"_s},
+    {"applicationWithoutIdentifier", withApplication(RunningApplication{}), std::nullopt},
+    {"anotherType", withApplication(u"org.example.Editor"_s), std::nullopt},
+    {"noEntry", QVariantMap{{u"other"_s, 1}}, std::nullopt},
+    {"noUserInfo", std::nullopt, std::nullopt}}),
+    caseName<ActivationCase>);
